The alarm input page saves one input at a time, yet its tests look for stray writes mainly when a local input is saved. When an IPC input is saved, damage to a neighbouring IPC entry or to the reserved bytes of the saved entry goes unnoticed. Extend the tests so that Apply is shown to leave the rest of the record alone for local inputs and for the first, a middle and the last IPC entry. Also cover leaving one alarm kind for the other before Apply, and the limit of 64 IPC entries. The device receives the whole record, so a stray byte changes another camera's settings.

The record behind this page holds 64 IPC alarm inputs and one local input, and the page sends all of it back on every save. The page's contract is that every byte it does not show goes back as the device sent it. A test of a save therefore has two halves: the chosen input received the new values, and everything else stayed as it was. The present tests are good at the first half and uneven at the second.

UntouchedBytesGoBackAsRead is the test meant for the second half, but it only calls load(0), which shows the local input. It sets three marker bytes, compares the bytes before and after the local block, and checks one reserved byte inside it. ChoosingIpcRefillsAndKeepsTheSoundControls does save an IPC entry, yet the only thing it compares outside that entry is the local block, with memcmp. The other 63 entries are not looked at there.

HiddenKindSelectorStillDecides is thinner still: after the save it reads two intervals. A page that wrote the right entry and also touched the one beside it would pass. That is a plausible mistake, because the entry is chosen by an index worked out from the channel and the analog count.

The second weakness is in the data. counts() clears the whole record, so the reserved bytes are zero in nearly every test. A save that zeroed them would produce exactly the bytes that were there before, and no comparison could notice it, however wide. Comparing more bytes is therefore not enough; the record must also hold something in those bytes that can be lost.

I want one check that any saving test can call, so I add strayWrites(). It takes the IPC entry that was saved, or kLocalBlock, and returns the offsets at which the buffer differs from `rec` although it should not. An offset is stray when it lies outside the saved block, or when it lies in one of the block's reserved ranges. It builds on changedOffsets() from the shared test support, which already lists the differences between two records.

Returning the list is better than returning a bool or asserting inside the helper. With EXPECT_EQ against an empty vector, a failure is reported at the line of the test that made the save, and the offsets are printed. An offset can be looked up in the record's layout, whereas two unequal byte arrays of this size are hard to read.

For the data, markReserved() fills the reserved ranges of every block, and counts() calls it last. Entry i gets 0x80 + i, the local block gets 0xC5, and the reserved area behind the local block gets 0x33. Different values matter: with one value everywhere, a block copied over its neighbour would look intact in those ranges. Because counts() does the marking, tests that set up their record through it carry the marks without extra steps.

The reserved ranges stand in one table, kReservedInBlock, used by both the marking and the check, so the two cannot drift apart. The first two bytes of Reserved9FC are left out. They are the mobile message and multimedia switches, and filling them with an arbitrary value would mix a question about switches into every test. The fields that the page does write, such as the channel masks and the on bytes, are deliberately not judged by strayWrites(); the individual tests say what those must become.

Take a save of IPC entry 1 that also sets PtzOn in entry 2. Entries start at offset 32 and are 2572 bytes long, and PtzOn is 2352 bytes into an entry, so the stray byte is at 7528. Under the present lines ChoosingIpcRefillsAndKeepsTheSoundControls passes, since entry 1 holds the expected values and the local block is equal. With the new check strayWrites(1) returns a list holding 7528, and the test fails.

Now take a save that clears the first byte of Reserved933 in entry 1, at offset 4967. Today that byte is 0 in the record and 0 after the save, so there is nothing to see. With the marks it is 0x81 before and 0 after, and strayWrites(1) reports 4967 although the offset lies inside the block being saved.

UntouchedBytesGoBackAsRead becomes a loop over four channels. Channel 0 shows the local input, and channels 4, 5 and 67 show IPC entries 0, 1 and 63. Entry 63 is worth its own case because the local block follows it directly. Each pass sets the interval to 77 and checks that it arrived, so an empty list of stray offsets cannot come from a save that wrote nothing. The old comparisons are all contained in the new one: the bytes around the local block, the markers and the reserved byte inside it are still compared, now with more marks.

A change of kind before Apply needs a test of its own. On channel 5 with 16 local inputs both kinds are offered, and an operator can type a value for one, switch to the other and save. KindLeftBeforeApplyIsNotSaved goes through this in both directions with intervals 111 and 222. The existing memcmp after a switch from local to IPC already shows that the switch itself does not write the local block back, so I expect the abandoned number to be dropped in both directions.

The limit of the IPC array is only tested far away, with entry 70. I add the two values on either side of it: channel 67 uses entry 63 and must be offered and saved, while channel 68 would need entry 64 and must offer no kind. The local block has a different interval from entry 63, so an index that is one too high cannot pass for the right one.

I leave refused saves out. The page probably reads some widgets into its buffer before a delay check refuses, and the buffer counts as sent only after a successful apply(), so a comparison there would pin down something the page does not promise. strayWrites() has the matching condition in its comment: it is meant for use after an apply() that returned true, with `rec` still as it was loaded. The remaining additions are single calls in MasksAndOnBytesFollowTheGroups, in HiddenDelaysAreNeitherCheckedNorRewritten for both kinds, and in the two IPC tests named above. No existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
         list << box->itemText(i);
     return list;
 }
+
+// Where the device's own bytes lie inside one alarm input. The first two bytes of Reserved9FC are
+// left out: they are the mobile message and multimedia switches, which have a test of their own.
+struct ByteRange
+{
+    int offset;
+    int size;
+};
+const ByteRange kReservedInBlock[] = {
+    { offsetof(ALARM_IN_INFO, Reserved1), sizeof(ALARM_IN_INFO::Reserved1) },
+    { offsetof(ALARM_IN_INFO, Linkage.Reserved204), sizeof(Tesra_AlarmLinkage::Reserved204) },
+    { offsetof(ALARM_IN_INFO, Linkage.Reserved92F), sizeof(Tesra_AlarmLinkage::Reserved92F) },
+    { offsetof(ALARM_IN_INFO, Linkage.Reserved931), sizeof(Tesra_AlarmLinkage::Reserved931) },
+    { offsetof(ALARM_IN_INFO, Linkage.Reserved933), sizeof(Tesra_AlarmLinkage::Reserved933) },
+    { offsetof(ALARM_IN_INFO, Linkage.Reserved9FC) + 2, sizeof(Tesra_AlarmLinkage::Reserved9FC) - 2 },
+};
 
 // Drives a page that has no window of its own. A test edits `rec`, load() copies it into the
 // page's buffer and reports the read, the controls are changed, and apply() presses the button;
@@ -100,6 +117,20 @@
             // name ends in a null even when it fills the field.
             std::strncpy(r.Voices.Entries[i].Name, names[i], TESRA_ALARM_VOICE_NAME - 1);
         }
+        markReserved();
+    }
+    // Gives the device's own bytes of every block a value that no other block has, so a save shows
+    // a byte that was cleared as well as one that was taken from the wrong block.
+    void markReserved()
+    {
+        auto mark = [](ALARM_IN_INFO &b, int value) {
+            for (const ByteRange &range : kReservedInBlock)
+                std::memset(reinterpret_cast<char *>(&b) + range.offset, value, size_t(range.size));
+        };
+        for (int i = 0; i < CAlarmInputConfig::kIpcInputs; ++i)
+            mark(rec->Ipc[i], 0x80 + i);
+        mark(rec->Local, 0xC5);
+        std::memset(rec->Reserved28D2C, 0x33, sizeof(rec->Reserved28D2C));
     }
 
     void load(int channel = 0, int ok = 1)
@@ -131,6 +162,30 @@
     QByteArray recordBytes() const
     {
         return QByteArray(reinterpret_cast<const char *>(rec.get()), CAlarmInputConfig::kLength);
+    }
+
+    // Stands for the local block where an IPC entry is asked for.
+    static constexpr int kLocalBlock = -1;
+
+    // The offsets at which the buffer differs from `rec` although the save had no business there:
+    // outside the block saved, or in the device's own bytes inside it. `ipc` is the IPC entry
+    // saved, or kLocalBlock. Meant for use after an apply() that returned true, with `rec` still
+    // as it was loaded.
+    std::vector<int> strayWrites(int ipc) const
+    {
+        const int begin = ipc == kLocalBlock
+            ? int(offsetof(ALARM_IN_CONFIG_INFO, Local))
+            : int(offsetof(ALARM_IN_CONFIG_INFO, Ipc)) + ipc * int(sizeof(ALARM_IN_INFO));
+        std::vector<int> stray;
+        for (int offset : changedOffsets(recordBytes(), sentBytes())) {
+            const int inBlock = offset - begin;
+            bool allowed = inBlock >= 0 && inBlock < int(sizeof(ALARM_IN_INFO));
+            for (const ByteRange &range : kReservedInBlock)
+                allowed = allowed && (inBlock < range.offset || inBlock >= range.offset + range.size);
+            if (!allowed)
+                stray.push_back(offset);
+        }
+        return stray;
     }
 
     template <typename W> W *w(const char *name) const
@@ -204,6 +259,7 @@
     EXPECT_EQ(l.TourOn, 0);
     EXPECT_EQ(l.PtzOn, 1);
     EXPECT_EQ(l.Reserved204[5], 0x5A);
+    EXPECT_EQ(strayWrites(kLocalBlock), std::vector<int>());
 }
 
 TEST_F(AlarmInputTest, PtzItemsNameChannelKindAndNumber)
@@ -402,6 +458,7 @@
         const ALARM_IN_INFO &s = kind == 0 ? sent().Local : sent().Ipc[1];
         EXPECT_EQ(s.Linkage.RecordDelay, 0);
         EXPECT_EQ(s.Linkage.AlarmOutDelay, 0);
+        EXPECT_EQ(strayWrites(kind == 0 ? kLocalBlock : 1), std::vector<int>()) << kind;
     }
 }
 
@@ -461,6 +518,8 @@
     EXPECT_EQ(sent().Ipc[1].Linkage.Voice, 1);
     EXPECT_EQ(sent().Ipc[1].Linkage.VoiceId, 550);
     EXPECT_EQ(std::memcmp(&sent().Local, &rec->Local, sizeof(ALARM_IN_INFO)), 0);
+    // The other IPC entries and the rest of the record are left alone as well.
+    EXPECT_EQ(strayWrites(1), std::vector<int>());
 }
 
 TEST_F(AlarmInputTest, HiddenKindSelectorStillDecides)
@@ -477,6 +536,37 @@
     ASSERT_TRUE(apply());
     EXPECT_EQ(sent().Ipc[1].Linkage.Interval, 77);
     EXPECT_EQ(sent().Local.Linkage.Interval, 0);
+    EXPECT_EQ(strayWrites(1), std::vector<int>());
+}
+
+TEST_F(AlarmInputTest, KindLeftBeforeApplyIsNotSaved)
+{
+    counts(16, 4, 4);
+    rec->Local.Linkage.Interval = 111;
+    rec->Ipc[1].Linkage.Interval = 222;
+    QComboBox *kind = combo("comboBoxAlarmType");
+    QLineEdit *interval = edit("lineEditInterval");
+
+    // A number typed for the IPC input is dropped when the operator goes back to the local one,
+    // and Apply then writes the local block alone.
+    load(5);
+    kind->setCurrentIndex(1);
+    interval->setText("88");
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(page->kindInUse(), 0);
+    EXPECT_EQ(interval->text(), "111");
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(sent().Ipc[1].Linkage.Interval, 222);
+    EXPECT_EQ(strayWrites(kLocalBlock), std::vector<int>());
+
+    // The other way round: typed for the local input, saved as the IPC one.
+    load(5);
+    interval->setText("77");
+    kind->setCurrentIndex(1);
+    EXPECT_EQ(interval->text(), "222");
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(sent().Local.Linkage.Interval, 111);
+    EXPECT_EQ(strayWrites(1), std::vector<int>());
 }
 
 TEST_F(AlarmInputTest, IpcEnableLockedByByte11)
@@ -584,6 +674,27 @@
     EXPECT_EQ(saved.count(), 0);
 }
 
+TEST_F(AlarmInputTest, LastIpcEntryIsOfferedAndNoneBehindIt)
+{
+    // More digital channels than the record has entries. With 4 analog channels, entry k belongs
+    // to channel 4 + k.
+    const int last = CAlarmInputConfig::kIpcInputs - 1;
+    counts(0, 4, 100);
+    rec->Ipc[last].Linkage.Interval = 222;
+    // The local block follows the last entry directly, so an index one too high would show 111.
+    rec->Local.Linkage.Interval = 111;
+    load(4 + last);
+    ASSERT_EQ(combo("comboBoxAlarmType")->count(), 1);
+    EXPECT_EQ(combo("comboBoxAlarmType")->itemText(0), "IPC Alarm");
+    EXPECT_EQ(edit("lineEditInterval")->text(), "222");
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(strayWrites(last), std::vector<int>());
+
+    load(4 + last + 1);
+    EXPECT_EQ(combo("comboBoxAlarmType")->count(), 0);
+    EXPECT_FALSE(apply());
+}
+
 TEST_F(AlarmInputTest, NothingSentWithoutABlock)
 {
     // Neither kind offered.
@@ -612,23 +723,29 @@
 
 TEST_F(AlarmInputTest, UntouchedBytesGoBackAsRead)
 {
-    // One marker is placed far behind the local block, one in another IPC entry and one inside the
-    // local block itself, in bytes that the page does not edit.
-    rec->Reserved28D2C[100] = 0x33;
-    rec->Ipc[3].Linkage.Reserved933[0] = 0x44;
-    rec->Local.Reserved1[1] = 0x55;
-    load(0);
-    ASSERT_TRUE(apply());
-    const QByteArray before = recordBytes();
-    const QByteArray after = sentBytes();
-    // Only the local block may differ, and of it only what the page writes.
-    const int local = int(offsetof(ALARM_IN_CONFIG_INFO, Local));
-    // Everything before and after the local block is compared as raw bytes. Inside it the page may
-    // write its own fields, so there just the reserved marker is checked.
-    EXPECT_EQ(before.left(local), after.left(local));
-    const int tail = local + int(sizeof(ALARM_IN_INFO));
-    EXPECT_EQ(before.mid(tail), after.mid(tail));
-    EXPECT_EQ(sent().Local.Reserved1[1], 0x55);
+    // Channel 0 shows a local input. The digital channels start at 4, so channels 4, 5 and 67 show
+    // the IPC entries 0, 1 and 63: the first, one between two others, and the last, which the
+    // local block follows directly.
+    struct Case
+    {
+        int channel;
+        int ipc;
+    };
+    const Case cases[] = { { 0, kLocalBlock }, { 4, 0 }, { 5, 1 }, { 67, 63 } };
+    counts(2, 4, CAlarmInputConfig::kIpcInputs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        // Every load puts the same record back, so the save of the case before leaves no trace.
+        load(c.channel);
+        edit("lineEditInterval")->setText("77");
+        ASSERT_TRUE(apply());
+        // The new interval shows that the save reached its block. Without this, a page that wrote
+        // nothing at all would pass the comparison below.
+        const ALARM_IN_INFO &s = c.ipc == kLocalBlock ? sent().Local : sent().Ipc[c.ipc];
+        EXPECT_EQ(s.Linkage.Interval, 77);
+        // Only that block may differ, and of it only what the page writes.
+        EXPECT_EQ(strayWrites(c.ipc), std::vector<int>());
+    }
 }
 
 } // namespace
